When a neutral pick falls back to the plain sum and walk, the free entries of score 0 are still added and then subtracted one at a time, although they all carry the same weight. With many such entries, this makes the fallback needlessly slow. Let the plain path handle these equal weights in runs, with every pick staying the same bit for bit.

In plainPick, the positive and negative scores go through plain.add and plain.walk, but the scores of 0 in between have two loops of their own. The first visits each position from zeroFrom to zeroEnd, tests isFree and adds zeroWeight to sum. The second visits the same positions again, compares zeroWeight with r and subtracts it. Both loops cost time proportional to the length of the range, taken entries included, even though every free entry in it contributes the same number.

I can't simply replace the loops with count * zeroWeight, because the result has to match the sequential additions exactly, and each of those rounds. What helps is that, while the value stays in one binade, adding the same weight moves it by the same rounded step each time. Several steps can then be made with one multiplication, which is exact because the result is a multiple of the binade's unit and lies below its top. One helper serves both directions, since subtracting zeroWeight is the same as adding -zeroWeight.

There are three delicate cases. If the weight lies exactly half a unit off, ties go to even and the step depends on the value, so the helper makes a single ordinary addition there. It also makes a single addition when the next step would reach the edge of the binade. In the walk, the value must stay strictly above the binade's lower edge, because just below it the rounding unit is finer. That strictness also settles the comparison zeroWeight >= r: a weight that can be subtracted twice or more in one binade without reaching its lower edge is smaller than that edge, so it is below every r met on the way. If the step is 0, the value never moves and the whole run can be passed at once.

Take 1000 free entries of weight 1 and a sum that starts at 0. The present loop makes 1000 additions. The new code reaches the same 1000 in 19 calls, for example going from 4 to 7 at once, then to 8, and at the end from 512 to 1000. If r is 600.5, the present walk passes 600 entries, leaves 0.5 and takes the 601st free one. The new walk first goes from 600.5 to 512.5 in one move of 88 entries, and it too ends at 0.5 with 600 passed.

The loops also supplied the position of the entry taken, so that now has to come from zeroTree: treePrefix counts the free entries up to zeroEnd, and findInTree locates the one after those passed. The count should be 0 when the window ends before zeroStart, because the prefix length is then negative. ChoiceTest already compares picks with literalNeutralPick, and widening marginScale sends more picks through this path. A test should pin down long runs of zeros there, with some already taken, both with a positive reference, where zeroWeight is a fraction, and with a negative one, where it is 1.

@@ -347,6 +347,33 @@
 
 // A taken entry weighs 0, without a branch or a conversion.
 const double freeFactor[2] = {0.0, 1.0};
+
+// Adds a weight (negative in the walk) to a positive value or 0, up to
+// `count` times in a row with each addition rounded, and gives how many
+// times it did, at least once. While the value stays in its binade every
+// addition moves it by the same step, unless the weight lies half a unit
+// off, where the step depends on the value as well. A weight that can be
+// subtracted more than once here is below every value it is taken from.
+int32_t addRepeated(double& value, double weight, int32_t count) {
+    const double next = value + weight, step = next - value;
+    int exponent = 0;
+    std::frexp(value, &exponent);  // value in [2^(exponent - 1), 2^exponent)
+    double times = 1.0;
+    if (step == 0.0) {
+        times = count;  // too light to move the value, however often
+    } else if (value >= 0x1p-1000 && std::fabs(weight - step) < std::ldexp(1.0, exponent - 54)) {
+        // Strictly inside the binade: below its lower edge the unit is finer.
+        const double edge = std::ldexp(1.0, step > 0.0 ? exponent : exponent - 1);
+        times = std::ceil((edge - value) / step) - 1.0;
+    }
+    if (!(times > 1.0)) {
+        value = next;
+        return 1;
+    }
+    if (times > count) times = count;
+    value += times * step;  // exact: a multiple of the binade's unit
+    return static_cast<int32_t>(times);
+}
 
 // What the plain sum and walk need of one pick.
 struct Plain {
@@ -562,23 +589,24 @@
     // sum of at least 1 (the first free entry weighs 1).
     const double outside = slack * factor * scaleDown + plain.tiny;
     const int32_t positiveEnd = zeroStart < windowEnd ? zeroStart : windowEnd;
-    const int32_t zeroFrom = firstFree > zeroStart ? firstFree : zeroStart;
     const int32_t zeroEnd = negativeStart < windowEnd ? negativeStart : windowEnd;
+    // The free scores of 0 inside the window; none when it ends before them.
+    const int32_t zeroCount = treePrefix(zeroTree, zeroEnd - zeroStart);
     const int32_t negativeFrom = firstFree > negativeStart ? firstFree : negativeStart;
 
     Rounding rounding;
     double sum = plain.add(0.0, firstFree, positiveEnd, rounding);
-    for (int32_t k = zeroFrom; k < zeroEnd; ++k)
-        if (isFree[k]) sum += zeroWeight;
+    for (int32_t left = zeroCount; left > 0;) left -= addRepeated(sum, zeroWeight, left);
     sum = plain.add(sum, negativeFrom, windowEnd, rounding);
 
     double r = randomStepValue(drawn, 0.0, sum, 0.0);
     int32_t taken = plain.walk(r, firstFree, positiveEnd, rounding);
     if (taken >= 0) return taken;
-    for (int32_t k = zeroFrom; k < zeroEnd; ++k) {
-        if (!isFree[k]) continue;
-        if (zeroWeight >= r) return k;
-        r -= zeroWeight;
+    int32_t passed = 0;
+    while (passed < zeroCount && zeroWeight < r) passed += addRepeated(r, -zeroWeight, zeroCount - passed);
+    if (passed < zeroCount) {
+        int32_t before = 0;
+        return zeroStart + findInTree(zeroTree, negativeStart - zeroStart, passed + 1, &before);
     }
     taken = plain.walk(r, negativeFrom, windowEnd, rounding);
     if (taken >= 0) return taken;
